The failure tests for 7z extraction spell out the same call and follow-up checks again and again, and they have drifted apart. One checks the notices exactly, another counts only the done notice, and the refused-name test checks none. Whether the final folder is absent is also checked in some places and not in others.

Give the failure tests one shared way to state a failing extraction and what it must return, post and leave behind. No existing check may get weaker. Failures while unpacking should be held to the start notice alone, progress aside.

The failure tests all follow one pattern. They build a small archive, call `LZMAExtractor::extract7zArchive`, compare the return code, look at the notices, and often check that the final folder does not exist. Each test writes this out by hand, usually with `path("tmp")` and `path("final")`, so what actually differs between the cases is buried in repeated arguments.

The repetition has also made the checks uneven. `CancelPostsStartOnly` compares the complete list of notices, and the damaged-archive test compares the list without progress. `OutputFileFailuresReturnTwo` only asks that `kDone` was never posted. `EntriesLeadingOutOfTheTargetAreRefused` does not look at notices at all, although a refused name is also a failure during unpacking.

The output-file test shows the effect. Its two calls share one log, so when both behave properly the log holds two start notices besides any progress, and the count of `kDone` is 0. If the full-disk call also posted `kFailed` by mistake, that count would still be 0 and the test would still pass. Compared per call, the list would be start and failed where only start is expected, and the test would fail.

The stricter expectation follows from what the extractor promises. Its header says that start is posted once the target folder is ready, that done means the folder reached its final path, and that failed means the move to that path failed. An output file that cannot be written, or a name that is refused, stops the call after start and before any move. Start alone, with progress left out, is therefore the right list for both.

I want one helper in the fixture, `expectFailure`, which takes a small aggregate, `FailingCall`. The archive, the code and the expected notices are given in every case, and the folders default to "tmp" and "final". I prefer an aggregate with designated initializers to a long parameter list, because two folder names, a flag and a cancel pointer in a row would be hard to read at the call. The platform headers already use defaulted comparison operators, so the code base is on C++20 and the syntax is available.

A helper that only wrapped the call and returned the code would be smaller, but every test would still have to remember the notices and the final folder. That is the part that has drifted. A parameterized test over all failures would go too far the other way, because the setups differ: one injects faults, one creates a blocking folder, and one truncates a file.

Progress needs care. `names(kProgress)` leaves progress out, which suits an archive that fails halfway, where the number of progress notices is not the point. The cancel test uses `names()` without an argument, and the test for a target folder that cannot be made requires the log to be empty. If progress were always left out, a cancelled call that posted start and then progress would give a list holding only start, and would wrongly pass. The `noProgress` field keeps those two tests as strict as they are: `names` then gets an empty string, which matches no notice, so progress stays in the list and breaks the comparison.

The log has to be cleared before each call, otherwise the second call in a test would be compared with the notices of both. `notices()` runs the main loop until it is idle, and the helper finishes by calling it, so nothing from one failing call is still queued when the next one clears the log. The damaged-archive loop already clears by hand for the same reason, and that step can move into the helper together with its `SCOPED_TRACE`.

There are two ways to call the extractor, and both must stay covered. With an empty `tmp`, the helper uses the overload without a temporary folder; otherwise it uses the one with both folders. Passing a null cancel pointer means no cancelling, since the header describes the flag as read only when given. Only the second way checks that the final folder is absent. In the direct way the target is itself the final folder, and entries written before the failure may stay there, as the check for `occupied/a/0001.jpg` demands.

The refused-name test needs one adjustment of order. Today it checks `work/final` after both extractions. The helper makes that check at the end of the call that goes through the temporary folder, so I run the direct extraction first. The check then still comes after both calls, and the separate line for `work/final` is no longer needed. The three checks for escaped files stay where they are, after both calls.

The helper must not clean up the temporary folder. The damaged-archive test afterwards expects exactly three files below `tmp`, left by the checksum case whose fourth entry is damaged. Clearing the folder before each call would look tidy, but it would also remove the evidence for that check, since the plain-text archive is tried last.

The other repetition is `make7z` with `numberedFrames({"a"}, n)`, used where a test needs entries but does not care about their contents. A short `makeFrames` in the fixture covers it, with the packing method as an optional argument, because the checksum case depends on `SevenZipMethod::Store`. The count and the default frame size stay the same there, so the offset `3 * 700 + 5`, which is 2105, still falls inside the fourth entry.

Some cases gain checks along the way. The failed move and the blocked temporary folder now also require that no final folder exists. This holds because the first has every write under that path fail, and the second fails on the temporary folder before there is anything to move. Both output-file cases and both ways of refusing a name are now held to the start notice. In the blocked-folder test each of the two calls is checked for silence separately, so a failure message names the call that posted something.

What these tests should pin down is unchanged: the code of each failure, the notices it posts and what it leaves on disk. The trace in the helper names the archive and the folder, which matters more now that the comparisons sit in one place and a failing line number no longer tells which case it was. The extractor itself needs no change, and nothing outside the tests will notice.

@@ -36,6 +36,43 @@
         // clear it between cases.
         runUntilIdle();
         return *log_;
+    }
+
+    // An archive of count frames in the one folder "a", for tests that need entries to unpack but
+    // do not care which.
+    std::string makeFrames(const std::string& name, int count,
+                           SevenZipMethod method = SevenZipMethod::Lzma2) {
+        return make7z(name, numberedFrames({"a"}, count), method);
+    }
+
+    // One extraction that has to fail, with what is expected of it. The folders are names below
+    // the scratch folder.
+    struct FailingCall {
+        std::string archive;
+        int code;
+        std::vector<std::string> posted; // in order; progress is left out unless noProgress is set
+        bool noProgress = false;         // not even progress may be posted
+        std::string tmp = "tmp";         // empty: straight into the final folder
+        std::string final = "final";
+        const std::atomic<bool>* cancel = nullptr;
+    };
+    // Checks the return code, the notices and, with a temporary folder, that no final one appears.
+    // What the call leaves in its target stays there for the test to look at.
+    void expectFailure(const FailingCall& call) {
+        SCOPED_TRACE(call.archive + (call.tmp.empty() ? " into " + call.final : " through " + call.tmp));
+        // Each call is compared with its own notices, not with those of the calls before it.
+        log_->notices.clear();
+        const std::string final = path(call.final);
+        if (call.tmp.empty()) {
+            // The final folder may exist here, holding the entries written before the failure.
+            EXPECT_EQ(LZMAExtractor::extract7zArchive(call.archive, final, call.cancel), call.code);
+        } else {
+            EXPECT_EQ(LZMAExtractor::extract7zArchive(call.archive, path(call.tmp), final, call.cancel),
+                      call.code);
+            EXPECT_FALSE(FileSystem::exists(final));
+        }
+        // No notice has an empty name, so with noProgress the list is complete.
+        EXPECT_EQ(notices().names(call.noProgress ? std::string() : kProgress), call.posted);
     }
 };
 
@@ -125,38 +162,38 @@
     // general error, and no failed notice is posted, so a caller learns of the cancel from the
     // return value alone.
     std::atomic<bool> cancel{true};
-    const std::string archive = make7z("a.7z", numberedFrames({"a"}, 10));
-    EXPECT_EQ(LZMAExtractor::extract7zArchive(archive, path("tmp"), path("final"), &cancel),
-              LZMAExtractor::kErrorOther);
-    EXPECT_EQ(notices().names(), std::vector<std::string>{kStart});
-    EXPECT_FALSE(FileSystem::exists(path("final")));
+    expectFailure({.archive = makeFrames("a.7z", 10),
+                   .code = LZMAExtractor::kErrorOther,
+                   .posted = {kStart},
+                   .noProgress = true,
+                   .cancel = &cancel});
 }
 
 TEST_F(LZMAExtractorTest, OutputFileFailuresReturnTwo) {
-    const std::string archive = make7z("a.7z", numberedFrames({"a"}, 3));
+    const std::string archive = makeFrames("a.7z", 3);
     // A folder where an entry's file goes.
     std::filesystem::create_directories(path("occupied/a/0002.jpg/x"));
-    EXPECT_EQ(LZMAExtractor::extract7zArchive(archive, path("occupied"), nullptr),
-              LZMAExtractor::kErrorOutputFile);
+    expectFailure({.archive = archive,
+                   .code = LZMAExtractor::kErrorOutputFile,
+                   .posted = {kStart},
+                   .tmp = "",
+                   .final = "occupied"});
     EXPECT_TRUE(FileSystem::exists(path("occupied/a/0001.jpg"))) << "entries written so far stay";
 
     // A full disk.
     FileSystem::Faults faults;
-    // Set after the archive is made, so only the extraction meets the full disk. Here a final path
-    // is given, and the failed write must keep the move from happening.
+    // Set after the archive is made, so only the extraction meets the full disk. Here a temporary
+    // folder is used, and the failed write must keep the move from happening.
     faults.freeSpace = 0;
     FileSystem::setFaults(faults);
-    EXPECT_EQ(LZMAExtractor::extract7zArchive(archive, path("tmp"), path("final")),
-              LZMAExtractor::kErrorOutputFile);
-    EXPECT_FALSE(FileSystem::exists(path("final")));
-    EXPECT_EQ(notices().count(kDone), 0u);
+    expectFailure({.archive = archive, .code = LZMAExtractor::kErrorOutputFile, .posted = {kStart}});
 }
 
 TEST_F(LZMAExtractorTest, MissingOrDamagedArchivesReturnThreeWithoutDone) {
-    const std::string good = make7z("good.7z", numberedFrames({"a"}, 10));
+    const std::string good = makeFrames("good.7z", 10);
     const std::string truncated = path("truncated.7z");
     ASSERT_TRUE(copyTruncated(good, truncated, fileSizeOf(good) / 2));
-    const std::string crc = make7z("crc.7z", numberedFrames({"a"}, 10), SevenZipMethod::Store);
+    const std::string crc = makeFrames("crc.7z", 10, SevenZipMethod::Store);
     // With Store the packed bytes are the contents themselves, 700 for each entry. The fourth
     // covers 2100 to 2799, and 3 * 700 + 5 = 2105 falls inside it.
     ASSERT_TRUE(flipByte(crc, k7zPackedDataOffset + 3 * 700 + 5)); // inside the fourth entry
@@ -164,14 +201,9 @@
     ASSERT_TRUE(FileSystem::writeTextAtomically(text, "plain text, no archive"));
 
     for (const std::string& archive : {path("missing.7z"), truncated, crc, text}) {
-        SCOPED_TRACE(archive);
-        log_->notices.clear();
-        EXPECT_EQ(LZMAExtractor::extract7zArchive(archive, path("tmp"), path("final")),
-                  LZMAExtractor::kErrorOther);
-        // Start is posted even for an archive that does not exist, and nothing follows it:
+        // Start is posted even for an archive that does not exist, and only progress may follow it:
         // failures while reading are told by the return code, not by a failed notice.
-        EXPECT_EQ(notices().names(kProgress), std::vector<std::string>{kStart});
-        EXPECT_FALSE(FileSystem::exists(path("final")));
+        expectFailure({.archive = archive, .code = LZMAExtractor::kErrorOther, .posted = {kStart}});
     }
     // All four cases share this folder and none clears it. The missing, truncated and text
     // archives add no file, so the three come from the checksum case, whose damaged fourth entry
@@ -188,17 +220,23 @@
         // The good first entry makes sure that one refused name fails the whole archive, so that
         // no final folder appears even though something could be moved.
         const std::string archive = make7z("t.7z", {{"a/0001.jpg", "fine"}, {name, "escaped"}});
-        // Both ways are tried for each name: through a temporary folder and directly. The targets
+        // Both ways are tried for each name: directly and through a temporary folder. The targets
         // lie one level below the test's root, so "../evil.txt" would land in work and still be
-        // found by the checks.
-        EXPECT_EQ(LZMAExtractor::extract7zArchive(archive, path("work/tmp"), path("work/final")),
-                  LZMAExtractor::kErrorOther);
-        EXPECT_EQ(LZMAExtractor::extract7zArchive(archive, path("work/direct"), nullptr),
-                  LZMAExtractor::kErrorOther);
+        // found by the checks. The way with the temporary folder comes last, so that its check for
+        // a final folder covers both.
+        expectFailure({.archive = archive,
+                       .code = LZMAExtractor::kErrorOther,
+                       .posted = {kStart},
+                       .tmp = "",
+                       .final = "work/direct"});
+        expectFailure({.archive = archive,
+                       .code = LZMAExtractor::kErrorOther,
+                       .posted = {kStart},
+                       .tmp = "work/tmp",
+                       .final = "work/final"});
         EXPECT_FALSE(FileSystem::exists(path("evil.txt")));
         EXPECT_FALSE(FileSystem::exists(path("work/evil.txt")));
         EXPECT_FALSE(FileSystem::exists(outside));
-        EXPECT_FALSE(FileSystem::exists(path("work/final")));
     }
     // ".." inside a name that does not climb ("a..b") is an ordinary name.
     EXPECT_EQ(LZMAExtractor::extract7zArchive(make7z("ok.7z", {{"a..b/c..", "ok"}}), path("ok"), nullptr), 0);
@@ -223,27 +261,31 @@
 
 TEST_F(LZMAExtractorTest, TargetFolderThatCannotBeMadeReturnsOneWithoutNotices) {
     ASSERT_TRUE(FileSystem::writeTextAtomically(path("file"), "a file, not a folder"));
-    const std::string archive = make7z("a.7z", numberedFrames({"a"}, 2));
-    // A plain file stands where the parent folder should be, so nothing can be made below it.
-    EXPECT_EQ(LZMAExtractor::extract7zArchive(archive, path("file/tmp"), path("final")),
-              LZMAExtractor::kErrorFolder);
-    EXPECT_EQ(LZMAExtractor::extract7zArchive(archive, path("file/final"), nullptr),
-              LZMAExtractor::kErrorFolder);
-    // Not even start is posted, so the folder has to be made before the first notice goes out.
-    EXPECT_TRUE(notices().notices.empty());
+    const std::string archive = makeFrames("a.7z", 2);
+    // A plain file stands where the parent folder should be, so nothing can be made below it. Not
+    // even start is posted, so the folder has to be made before the first notice goes out.
+    expectFailure({.archive = archive,
+                   .code = LZMAExtractor::kErrorFolder,
+                   .posted = {},
+                   .noProgress = true,
+                   .tmp = "file/tmp"});
+    expectFailure({.archive = archive,
+                   .code = LZMAExtractor::kErrorFolder,
+                   .posted = {},
+                   .noProgress = true,
+                   .tmp = "",
+                   .final = "file/final"});
 }
 
 TEST_F(LZMAExtractorTest, FailedMoveToTheFinalPathPostsFailed) {
-    const std::string archive = make7z("a.7z", numberedFrames({"a"}, 2));
+    const std::string archive = makeFrames("a.7z", 2);
     FileSystem::Faults faults;
     // Only the final path fails, so unpacking into tmp succeeds and the error arises in the move.
     faults.failUnder = {path("final")};
     FileSystem::setFaults(faults);
-    EXPECT_EQ(LZMAExtractor::extract7zArchive(archive, path("tmp"), path("final")),
-              LZMAExtractor::kErrorFolder);
-    // Unlike errors during unpacking, which post only start, a failed move ends with a failed
-    // notice.
-    EXPECT_EQ(notices().names(kProgress), (std::vector<std::string>{kStart, kFailed}));
+    // Unlike errors during unpacking, which post only start and progress, a failed move ends with
+    // a failed notice.
+    expectFailure({.archive = archive, .code = LZMAExtractor::kErrorFolder, .posted = {kStart, kFailed}});
 }
 
 TEST_F(LZMAExtractorTest, TwoExtractionsRunAtOnceOnTwoThreads) {
